RemoteDialog spells out how a port, a scope and an allow list go into its fields twice: once for an offered choice and once for a running server's settings. Keep that in one place so the two cannot drift apart. Behaviour must stay the same.

The dialog fills PortSpin, AllowOthers and AllowList from two sources. setChoice does it with the values its caller offers while the server is stopped, and showState does it with the settings of a running ScpiServer. Both write the same three widgets in the same order, and both turn the list into text with allowListText. Only the source of the values differs. If the dialog gains another setting, or the list is to be formatted differently, someone has to remember both places. Missing one would make the dialog show a stopped server's choice and a running server's settings in different ways.

I put the three writes into a file-local function, fillFields, which takes the Ui::RemoteDialog object and the three values. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. Having showState call setChoice is no option, because setChoice returns early when the server is running, which is exactly when showState needs the fields filled. That guard belongs to setChoice and stays there. The inversion of loopbackOnly() stays in showState, since it translates the server's terms into the dialog's.

The order of the writes deserves care. Changing the AllowOthers box probably triggers a slot that refreshes the dialog in the middle of the sequence, so fillFields keeps port, then box, then list. One detail does shift: showState now reads the port, scope and list before the first write instead of between writes. That is harmless as long as a refresh only reads the server, which I expect but should check. The list is passed by const reference, just as allowList() returns it.

With a stopped server, setChoice(5025, true, allow) puts 5025 in PortSpin, ticks AllowOthers and shows allowListText(allow), under the present lines and the new ones alike. With a server running on port 5026 for loopback only and an empty allow list, showState puts 5026 in PortSpin, unticks AllowOthers and writes the text of the empty list, again the same in both. A test should pin down these two cases, plus a setChoice call during a run, which must leave the fields at the server's settings.

@@ -30,13 +30,23 @@
 
 RemoteDialog::~RemoteDialog() = default;
 
+namespace {
+
+// Puts a port, scope and allow list into the fields, whether they are a choice on offer or a
+// running server's settings.
+void fillFields(Ui::RemoteDialog& ui, quint16 port, bool allowOthers, const AllowList& allow) {
+    ui.PortSpin->setValue(port);
+    ui.AllowOthers->setChecked(allowOthers);
+    ui.AllowList->setText(allowListText(allow));
+}
+
+}  // namespace
+
 void RemoteDialog::setChoice(quint16 port, bool allowOthers, const AllowList& allow) {
     // While the server runs, the fields show its actual settings, so a choice given then is
     // ignored.
     if (m_server && m_server->running()) return;
-    ui->PortSpin->setValue(port);
-    ui->AllowOthers->setChecked(allowOthers);
-    ui->AllowList->setText(allowListText(allow));
+    fillFields(*ui, port, allowOthers, allow);
 }
 
 void RemoteDialog::showEvent(QShowEvent* event) {
@@ -76,9 +86,7 @@
     if (running) {
         // A running server means the last start succeeded, so any stored error is dropped.
         m_error.clear();
-        ui->PortSpin->setValue(m_server->port());
-        ui->AllowOthers->setChecked(!m_server->loopbackOnly());
-        ui->AllowList->setText(allowListText(m_server->allowList()));
+        fillFields(*ui, m_server->port(), !m_server->loopbackOnly(), m_server->allowList());
         ui->StateLabel->setText(
             QStringLiteral("Listening on %1").arg(m_server->listeningAddresses()));
     } else {
